In the value-map window, a rebuild that cannot be done still has effects. If the records are missing or lack the chosen field, the earlier renderer is kept but restyled for the newly chosen layer, and 应用 then gives that layer values from another field. If the chosen layer has left the map, its symbols become point symbols. 应用 also goes ahead when no renderer exists at all. A rebuild that cannot be done should leave the earlier renderer and its styling untouched, and 应用 should do nothing unless the renderer holds the chosen field's values and the layer is present.

RebuildValueMap runs two steps in a row: BuildValueRenderer, then SetValueSymbols. The first step can give up, either because myRecords is null or because Fields returns a Field that is Nothing. In both cases it returns quietly and keeps the previous renderer, value count and swatches, as its own comment says. The second step has no idea that this happened. It finds a renderer in myRenderer and styles it, although that renderer belongs to an earlier choice.

The damage comes from SetValueSymbols taking the symbol type from the layer chosen now. Suppose a polygon layer was built on the field 用途 with three values, so the renderer has three fill symbols. The user then picks a point layer and a field 类型 for which there are no usable records. Under the present lines the build returns early, and SetSymbolType then turns the three old symbols into point symbols. The swatches still list the values of 用途, but the symbols behind them have changed type.

Command1_Click makes this worse. It only checks Chosen(), which means that a layer and a field are selected, and then hands over myRenderer whatever it holds. In the example the point layer receives a renderer whose Field() is still 用途. If no build has ever succeeded, myRenderer is null and is passed on all the same. A layer with a null renderer draws with its own symbol alone, so 应用 would take away a renderer that the layer already had.

There is a related failure when the chosen layer has left the map. ChosenLayer() then returns Nothing, features is null, and the present code substitutes 0 for the shape type. SymbolTypeOf answers point for 0, so a value map of polygons becomes one of points. With field values A, B, A and Null still readable from the old records, ticking a check box today produces a fresh renderer with the two values A and B and point symbols. After the change the rebuild stops before building, and the previous renderer stays as it was.

The first decision is how RebuildValueMap learns that the build failed. A bool result from BuildValueRenderer would be the obvious way, but its declaration lives in the header, and this change stays within the one source file. Renderer identity serves just as well, because a successful build always makes a new renderer with make_shared and a failed one never touches myRenderer. So I keep the earlier pointer, run the build, and skip the styling when the pointer is the same. The local shared_ptr also keeps the old object alive, so the new renderer cannot be allocated at the same address and be mistaken for it.

I considered clearing myRenderer on failure, which would make 应用 easy to guard. That breaks the documented behaviour that a build stopped by an unknown field changes nothing. It would also empty the legend of a map that an earlier 应用 has drawn correctly. Keeping the old renderer and refusing to restyle it or apply it to the wrong choice is the smaller and safer rule.

For 应用 the question is whether the renderer is the value map of the present choice. Comparing Field() with the current text of comFieldName catches the common case, since the build sets the field from exactly that text. It also covers the null renderer. It is not enough alone, because two layers may both have a field called 类型, and a failed build on the second would leave a renderer with a matching name. Therefore 应用 also asks whether the field can be read from myRecords, which is the same condition that stops a build. I put that question in one small function that both places call, so the two answers cannot drift apart.

Rebuilding inside Command1_Click is another conceivable cure, but it is the wrong one. Every build makes new symbols with the renderer's own colours, so colours that the user has changed by double-clicking a swatch would be lost at the moment they are applied. Refusing is better than silently discarding them. The refusal stays silent as well, because these thematic windows never show a message and pass over a step that cannot be done.

Since RebuildValueMap now reads a replaced pointer as success, the build should replace it only when the renderer is complete. At present myValueCount and the swatch list change first, and myRenderer is assigned before its field and values are set. I fill the new renderer completely, then assign myRenderer, then set the count and the rows. For a successful build the outcome is the same: the same field, the same values in order of first appearance, and the same colours in the rows.

SetValueSymbols gets its own check for a missing feature layer, even though RebuildValueMap already tests for it. It is a public step and can be called directly, and without a layer there is simply no shape type to go by. Returning there leaves type, style and outline alone. A layer that is present but has a shape type that is neither line nor fill still goes through SymbolTypeOf as before, so this check only concerns the absent layer.

One case must not be mistaken for a failure. A field that exists but holds only Null in every record gives an empty list of texts and a renderer with zero values. That is a successful build: the pointer changes, the swatch list is emptied, and 应用 still hands the renderer over. Testing for an empty value list instead of a new renderer would have changed this behaviour, which is another reason to prefer identity.

Tests should first build on a polygon layer, then make a rebuild fail through missing records and through an unknown field. After each, the same renderer object must still be in place with its fill symbols, and 应用 must leave the chosen layer's renderer as it was. Another test should remove the layer from the map, rebuild, and find nothing changed. A further one should press 应用 before any build and check that a renderer already on the layer survives. Finally, an ordinary build followed by 应用 should still put myRenderer on the layer, including for a field with only Null values.

@@ -4,6 +4,10 @@
  * first and styles second, since the styling works on the symbols the build made. The result stays
  * in myRenderer, which the swatch list, the legend and 应用 share; the layer itself changes only on
  * 应用.
+ *
+ * A rebuild cannot be done when the chosen layer has left the map, or when the records are missing
+ * or lack the field. It then changes nothing, neither values nor styling, and 应用 passes the
+ * renderer over as long as it holds the values of another choice.
  */
 #include "maptools/thematic/frmSpecialSymbol.h"
 
@@ -15,6 +19,21 @@
 
 #include "map/core/WaitCursor.h"
 #include "platform/vb/Conversion.h"
+
+namespace {
+
+// The field `name` of the records; Nothing without records or when the field is not among them.
+// The build and 应用 both ask here, so what stops the one stops the other.
+mo::Field FieldOf(const std::shared_ptr<mo::Recordset>& records, const QString& name) {
+  return records ? records->Fields(name) : mo::Field();
+}
+
+// False also before the first build, when there is no renderer.
+bool HoldsValuesOf(const std::shared_ptr<mo::ValueMapRenderer>& renderer, const QString& field) {
+  return renderer && renderer->Field() == field;
+}
+
+}  // namespace
 
 frmSpecialSymbol::frmSpecialSymbol()
     : ThematicWindow(Look{"分类专题图", 6225, 5340, 3360, 3675, 30, 10, "Check2", "Check5"}) {
@@ -43,15 +62,22 @@
 
 void frmSpecialSymbol::RebuildValueMap() {
   if (!Chosen()) return;
+  // The records can outlast the layer's place in the map. Without the layer there is no shape type
+  // for new symbols, so the earlier value map stays.
+  if (!ChosenLayer().AsMapLayer()) return;
+  // A failed build leaves the earlier renderer in place, and its symbols must not take the type of
+  // the present layer. Holding it here keeps its address in use, so a new renderer always differs.
+  const std::shared_ptr<mo::ValueMapRenderer> earlier = myRenderer;
   BuildValueRenderer();
+  if (myRenderer == earlier) return;
   SetValueSymbols();
 }
 
 void frmSpecialSymbol::BuildValueRenderer() {
   const QString field = comFieldName->currentText();
-  if (!myRecords) return;
-  const mo::Field values = myRecords->Fields(field);
-  // Leaving here keeps the previous renderer, value count and swatches as they were.
+  const mo::Field values = FieldOf(myRecords, field);
+  // Leaving here keeps the previous renderer, value count and swatches as they were; the unchanged
+  // renderer tells RebuildValueMap that the build failed.
   if (values.IsNothing()) return;
   QStringList texts;
   {
@@ -68,15 +94,17 @@
       texts << text;
     }
   }
-  myValueCount = int(texts.size());
+  // The renderer is filled before the window changes, so that myRenderer is only ever replaced by
+  // one with its field and all its values.
+  auto renderer = std::make_shared<mo::ValueMapRenderer>();
+  renderer->SetField(field);
+  renderer->SetValueCount(int(texts.size()));
+  for (int i = 0; i < renderer->ValueCount(); ++i) renderer->SetValue(i, texts[i]);
+  myRenderer = renderer;
+  myValueCount = renderer->ValueCount();
   Picture2->BuildSwatchList(myValueCount);
   // The colours are the renderer's own for its new symbols.
-  auto renderer = std::make_shared<mo::ValueMapRenderer>();
-  myRenderer = renderer;
-  renderer->SetField(field);
-  renderer->SetValueCount(myValueCount);
-  for (int i = 0; i < myValueCount; ++i) renderer->SetValue(i, texts[i]);
-  for (int i = 0; i < renderer->ValueCount(); ++i)
+  for (int i = 0; i < myValueCount; ++i)
     Picture2->SetRow(i, renderer->Symbol(i).Color(), renderer->Value(i));
 }
 
@@ -84,7 +112,9 @@
   if (!myRenderer) return;
   mo::Layer layer = ChosenLayer();
   const mo::MapLayer* features = layer.AsMapLayer();
-  myRenderer->SetSymbolType(theme_legend::SymbolTypeOf(features ? features->ShapeType() : 0));
+  // No layer, no shape type to go by: the symbols keep their type, style and outline.
+  if (!features) return;
+  myRenderer->SetSymbolType(theme_legend::SymbolTypeOf(features->ShapeType()));
   if (myRenderer->SymbolType() != mo::moFillSymbol) return;  // points and lines keep the defaults
   const bool outline = chkUV->isChecked();
   for (int i = 0; i < myRenderer->ValueCount(); ++i) {
@@ -99,6 +129,14 @@
 
 void frmSpecialSymbol::Command1_Click() {
   if (!Chosen()) return;
+  // The layer takes the renderer only as the value map of the present choice. After a failed build
+  // myRenderer still holds an earlier choice, and before the first build it is null, which would
+  // strip the layer of the renderer it has.
+  if (!ChosenLayer().AsMapLayer()) return;
+  const QString field = comFieldName->currentText();
+  // The name alone does not settle it: another layer may have a field of the same name.
+  if (FieldOf(myRecords, field).IsNothing()) return;
+  if (!HoldsValuesOf(myRenderer, field)) return;
   ApplyRenderer(myRenderer);
 }
 
